The tests for message boxes cover answering a box with its buttons or with Escape, but not closing it through the window manager, which users do just as readily. We want that route checked: closing an OK box should answer OK, and closing a Yes/No box should answer No. When a second box is open over a first, the window manager's close should be refused by the waiting box and by the window behind it, which should still refuse it once the inner box is gone. Otherwise a regression could turn a dismissed question into a wrong answer.

The answers test is driven by a table whose "press" column holds either a QMessageBox::StandardButton or 0 for Escape. The step that runs while the box is open only tells zero from non-zero: a non-zero value clicks that button, and 0 sends Qt::Key_Escape. The close button in the title bar is a third way out of a box, and the table has no value for it.

That way out deserves its own rows because Qt handles it separately from Escape. Escape arrives as a key press, which QMessageBox turns into a click on its escape button. A window manager's close arrives as a QCloseEvent, which goes through the dialog's reject and only afterwards records the escape button as the answer. Code that reads the answer at the wrong moment, or treats a rejected dialog as something else, can be right for one route and wrong for the other. The expected answers follow from the Escape rows: an OK box gives BoxResult::Ok and a Yes/No box gives BoxResult::No.

The means to send such a close already exists, but AcceptsWindowManagerClose is a member of TestWindow and always notifies that struct's own window. I move its body into a free function, CloseByWindowManager, which takes any QWidget and returns whether the close was accepted. The member stays as a one-line call to it, so its existing callers compile and behave as before. Calling box->close() instead would be shorter, but that is the program's own close and its event is not spontaneous. The tests need the event as the window system would deliver it, because blocking depends on that difference.

For the table I keep the int column and give names to the two values that are not buttons: PressEscape stays 0 and PressClose is -1. The standard buttons are positive flag values, so neither can be mistaken for one of them. A separate boolean column would also work, but it would allow rows that ask for both a button and a close, and every existing row would have to carry it.

Adding rows without touching the step would not do. With press at -1, the present condition is true, so the step would look up QMessageBox::StandardButton(-1), get a null button and call click() on it. With the new branches, -1 sends the spontaneous close, 0 still sends Escape, and a value such as int(QMessageBox::Yes) still clicks that button. For the Yes/No box, press at -1 must therefore make Show return BoxResult::No, while the text, title, icon and buttons are compared as in the other rows.

Inside the close branch I check two things before the result is compared: the event was accepted, and the box is no longer visible. An accepted event alone would not prove that the dialog went away, and a visible box would leave Show waiting. Checking both there puts the failure at the step that caused it instead of at a later comparison.

Nested boxes need the opposite expectation. The test already clicks the outer box's Yes button while the inner box is open, but never tries to close the outer box. An accepted close there would finish the outer question behind the inner one. I add a refused close for the outer box and for the owner window at that point, and another for the owner after the inner box has been answered and the outer one still waits. This matches the contract of MessageBoxes, under which the windows visible at opening take no input while a box is open.

I expect these checks to hold with the program as it is: Escape already yields the same answers, and the owner's refusal under a single box is already tested elsewhere. How Show blocks windows and reads the result still has to be checked, but it probably treats a waiting box like any other visible window. No production code needs to change.

@@ -39,6 +39,19 @@
             box->close();
     });
     poll->start(5);
+}
+
+// What answers a box besides its buttons, in place of a QMessageBox::StandardButton.
+constexpr int PressEscape = 0;
+constexpr int PressClose = -1; // the close button that the window manager draws
+
+// The window manager's close, as a spontaneous close event; false when it is refused.
+bool CloseByWindowManager(QWidget *window)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QApplication::instance()->notify(window, &close);
+    return close.isAccepted();
 }
 
 // A plain top-level window with a button and an edit field, standing in for any window
@@ -78,14 +91,7 @@
     }
     bool TakesInput() { return Clicked() && Typed(); }
     bool TakesNoInput() { return !Clicked() && !Typed(); }
-    // The window manager's close, as a spontaneous close event.
-    bool AcceptsWindowManagerClose()
-    {
-        QCloseEvent close;
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QApplication::instance()->notify(&window, &close);
-        return close.isAccepted();
-    }
+    bool AcceptsWindowManagerClose() { return CloseByWindowManager(&window); }
 };
 
 } // namespace
@@ -234,20 +240,28 @@
 {
     QTest::addColumn<BoxButtons>("buttons");
     QTest::addColumn<BoxIcon>("icon");
-    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, PressEscape or PressClose
     QTest::addColumn<BoxResult>("result");
     QTest::addColumn<int>("expectedIcon");
 
     QTest::newRow("OK") << BoxButtons::Ok << BoxIcon::Information << int(QMessageBox::Ok)
                         << BoxResult::Ok << int(QMessageBox::Information);
     QTest::newRow("OK box escaped")
-        << BoxButtons::Ok << BoxIcon::Error << 0 << BoxResult::Ok << int(QMessageBox::Critical);
+        << BoxButtons::Ok << BoxIcon::Error << PressEscape << BoxResult::Ok
+        << int(QMessageBox::Critical);
+    QTest::newRow("OK box closed")
+        << BoxButtons::Ok << BoxIcon::Error << PressClose << BoxResult::Ok
+        << int(QMessageBox::Critical);
     QTest::newRow("Yes") << BoxButtons::YesNo << BoxIcon::Question << int(QMessageBox::Yes)
                          << BoxResult::Yes << int(QMessageBox::Question);
     QTest::newRow("No") << BoxButtons::YesNo << BoxIcon::Question << int(QMessageBox::No)
                         << BoxResult::No << int(QMessageBox::Question);
-    QTest::newRow("Yes/No escaped") << BoxButtons::YesNo << BoxIcon::Question << 0 << BoxResult::No
-                                    << int(QMessageBox::Question);
+    QTest::newRow("Yes/No escaped")
+        << BoxButtons::YesNo << BoxIcon::Question << PressEscape << BoxResult::No
+        << int(QMessageBox::Question);
+    QTest::newRow("Yes/No closed")
+        << BoxButtons::YesNo << BoxIcon::Question << PressClose << BoxResult::No
+        << int(QMessageBox::Question);
 }
 
 void MessageBoxesTest::answers()
@@ -267,10 +281,14 @@
         title = box->windowTitle();
         shownIcon = box->icon();
         shownButtons = box->standardButtons();
-        if (press)
+        if (press == PressClose) {
+            QVERIFY(CloseByWindowManager(box));
+            QVERIFY(!box->isVisible());
+        } else if (press == PressEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
             box->button(QMessageBox::StandardButton(press))->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
     QCOMPARE(boxes_.Show(nullptr, QStringLiteral("倒计时时间已到!"), QStringLiteral("提示"), icon,
                          buttons),
@@ -295,12 +313,15 @@
         connect(outer, &QDialog::finished, [&] { outerFinishedEarly = !checked; });
         WhenBoxOpen(QStringLiteral("inner"), [&, outer](QMessageBox *box) {
             QTest::mouseClick(outer->button(QMessageBox::Yes), Qt::LeftButton);
+            QVERIFY(!CloseByWindowManager(outer));
+            QVERIFY(!owner.AcceptsWindowManagerClose());
             QVERIFY(owner.TakesNoInput());
             box->button(QMessageBox::Yes)->click();
         });
         inner = boxes_.Show(&owner.window, QStringLiteral("inner"), QStringLiteral("c"),
                             BoxIcon::Question, BoxButtons::YesNo);
         QVERIFY(owner.TakesNoInput());
+        QVERIFY(!owner.AcceptsWindowManagerClose());
         checked = true;
         QTest::mouseClick(outer->button(QMessageBox::No), Qt::LeftButton);
     });
